In the simulated RAD camera, the stream can end up carrying a frame that no longer matches the camera's settings. This happens when a test changes the stream lead while the SDK sends a depth request or finishes a window programme from another thread. The stream then keeps the old depth, lead or window until something else changes it, so a test fails or passes by chance. Once such a change returns, the stream must carry frames of the settings then in force. A caller asking for the depth or the exposures may wait for a change in progress. Results on a single thread stay the same.

Restream() is where the RAD model turns its settings into what the stream sends. It checks the window, calls FrameBytes() for the bytes, copies lead_ under mu_, and then calls set_frame(). Three events lead there: set_stream_lead(), request 0xD1 in vendor(), and the write of the width's high byte in written(). In each case any setting is stored first, and Restream() then runs with no lock held from start to finish.

That gap is the cause of the problem. mu_ protects each read and each write of mode_ and lead_, but not the sequence from reading the settings to handing the frame to the stream. Two threads can therefore be inside Restream() at once, and the one that calls set_frame() last wins, even if it read its settings first. Nothing corrects the result afterwards, because a new frame is installed only by the next of those three events.

This is a realistic overlap for this class. set_stream_lead() is public and is called by a test on its own thread, while vendor() and written() run on whichever thread delivers the SDK's control requests. The member mutex and the FrameCache, which is documented as safe from the streaming thread and the test's thread, both suggest that such concurrent use is expected.

Take a frame of 144 by 151 samples in 16-bit output, which is 43488 bytes. The test calls set_stream_lead(0), and its Restream() fetches the 43488-byte frame. Before it reaches set_frame(), the SDK sends 0xD1 with 0, which sets mode_ to 0 and installs the 8-bit frame of 21744 bytes. The test's thread then resumes and installs the 43488 bytes. frame_bits() now answers 8 while the stream sends 16-bit frames. With the new lines the depth request waits for mu_ until the first set_frame() is done, then installs 21744 bytes behind a lead of 0, and that frame stays.

The lead can go stale in the same way. The thread handling a width write copies a lead of 4 and pauses. set_stream_lead(0) stores 0 and installs its frame, and then the first thread installs a lead of 4 over it. Holding mu_ from the change of the setting through set_frame() settles both cases: whichever thread comes second reads everything the first one stored, and its frame is the last one installed.

The window registers live in the base model and are not guarded by mu_, so I have to reason about them separately. The write is applied before written() is called, so the Restream() for the width's high byte always starts with the finished window in place. If another thread read a half-written window just before, its frame is installed earlier and is replaced when the programme ends. What I do want to fix is that the window is read twice today, once for the zero check and again in FrameBytes(). A height that becomes 0 between the two readings, as when only the low byte of a new height has arrived, gets past the check. FrameBytes() should read the window once and answer an empty vector when there is none, and Restream() should return on that.

I considered leaving the lock as it is and having Restream() compare the settings again after set_frame(), repeating if they differ. That would converge, but for a moment a request could already have returned while the other thread's old frame sat in the stream, and a period could begin with it. A second mutex only for restreaming would need a new member in the class, and mu_ already guards exactly the two settings involved, so I prefer to widen its use.

Because std::mutex is not recursive, FrameBytes() can no longer call frame_bits(), which locks mu_ itself. A small file-local function that maps the mode to the bits serves both and keeps the rule in one place. The exposure path in written() also calls FrameBytes(), so it has to take mu_ for that call. It should release it before copying the frames and calling set_memory(), since the memory has its own lock and the later lock for exposures_ must not nest.

The lock order needs care, since set_frame() now runs under mu_. The sensor reads and set_frame() use mutexes private to the base classes, and the fill from BehindLead() only needs the frame and the lead, so I see no path back into mu_. It still has to be checked that set_frame() does not call data_ready(). The cost is that frame_bits() and exposures() may wait while a frame is being made, up to 13 MB for the whole sensor, but only when the window or depth differs from that of the frame made last.

A test should run set_stream_lead() on one thread and 0xD1 requests on another, join them, and then check that the next period has the length for frame_bits() and the lead set last. It should also confirm that a lead set before any window exists still installs nothing, and that an idle release under the frame lock still writes two frames behind the marker lead.

@@ -15,6 +15,9 @@
 constexpr uint32_t kWidthLow = 0x319E, kHeightLow = 0x31A2;
 
 uint32_t Word(const Usb3CameraModel &m, uint32_t low) { return m.sensor(0, low) | m.sensor(0, low + 1) << 8; }
+
+// Bits per sample after request 0xD1 with `mode`.
+uint32_t Bits(uint8_t mode) { return mode == 1 ? 16 : 8; }
 
 uint32_t Fpga32(const Usb3CameraModel &m, uint16_t first) {
   uint32_t v = 0;
@@ -35,7 +38,7 @@
 
 uint32_t RadCameraModel::frame_bits() const {
   std::lock_guard lock(mu_);
-  return mode_ == 1 ? 16 : 8;
+  return Bits(mode_);
 }
 
 std::vector<RadCameraModel::Exposure> RadCameraModel::exposures() const {
@@ -43,38 +46,35 @@
   return exposures_;
 }
 
+// With mu_ held. Empty while no window is set; the window is read once, so that the check
+// and the frame speak of the same one.
 std::shared_ptr<const std::vector<uint8_t>> RadCameraModel::FrameBytes() {
+  const uint32_t w = frame_width(), h = frame_height(), bits = Bits(mode_);
+  if (w == 0 || h == 0) return std::make_shared<const std::vector<uint8_t>>();
   // A whole-sensor frame is 13 MB: it is made once per window and depth.
-  const uint32_t w = frame_width(), h = frame_height(), bits = frame_bits();
   return frame_.Get({w, h, bits}, [&] { return Usb3FrameBytes(w, h, bits); });
 }
 
 void RadCameraModel::set_stream_lead(size_t bytes) {
-  {
-    std::lock_guard lock(mu_);
-    lead_ = bytes;
-  }
+  std::lock_guard lock(mu_);
+  lead_ = bytes;
   Restream();
 }
 
+// With mu_ held, from the change of a setting until the stream has its frame: the test's
+// thread and the one that brings the requests may both come here, and the frame installed
+// last must be the one of the settings stored last.
 void RadCameraModel::Restream() {
-  if (frame_width() == 0 || frame_height() == 0) return;
   const std::shared_ptr<const std::vector<uint8_t>> frame = FrameBytes();
-  size_t lead = 0;
-  {
-    std::lock_guard lock(mu_);
-    lead = lead_;
-  }
-  set_frame(static_cast<uint32_t>(frame->size()), BehindLead(frame, lead));
+  if (frame->empty()) return;
+  set_frame(static_cast<uint32_t>(frame->size()), BehindLead(frame, lead_));
 }
 
 std::optional<Reply> RadCameraModel::vendor(const Setup &setup, std::span<uint8_t> data) {
   if (std::optional<Reply> r = Usb3DdrCameraModel::vendor(setup, data)) return r;
   if (!setup.is_in() && setup.request == kBitsRequest && data.size() == 1) {
-    {
-      std::lock_guard lock(mu_);
-      mode_ = data[0];
-    }
+    std::lock_guard lock(mu_);
+    mode_ = data[0];
     Restream();
   }
   return std::nullopt;  // journaled and applied by the base
@@ -82,10 +82,17 @@
 
 void RadCameraModel::written(const RegWrite &w) {
   // The window programme ends with the width's high byte: the frame changes there.
-  if (w.space == Space::Sensor && w.target == 0 && w.reg == kWidthLow + 1) Restream();
+  if (w.space == Space::Sensor && w.target == 0 && w.reg == kWidthLow + 1) {
+    std::lock_guard lock(mu_);
+    Restream();
+  }
   if (w.space == Space::Fpga && w.reg == kIdle && w.value == 1 && fpga(kFrameLock) == 1) {
     // One exposure into the memory: two frames of the window behind the marker lead.
-    const std::shared_ptr<const std::vector<uint8_t>> frame = FrameBytes();
+    std::shared_ptr<const std::vector<uint8_t>> frame;
+    {
+      std::lock_guard lock(mu_);
+      frame = FrameBytes();
+    }
     std::vector<uint8_t> frames;
     frames.reserve(2 * frame->size());
     for (int i = 0; i < 2; ++i) frames.insert(frames.end(), frame->begin(), frame->end());
